The sound catalogue promises that a world's rendered waves come in catalogue order, each with its family's role and its own variant number. The tests look up required sounds by name, so a wave in the wrong position or with the wrong variant number goes unnoticed. The title and ending sounds can also be rendered twice without a failure, and only one of the nine countdown names is checked.

Please have the tests hold each world's waves to the catalogue's order, names, roles and variant numbers, the game-wide sounds to its names, roles and numbers without duplicates, and all nine countdown names to their numbers.

The catalogue is the contract between the renderer and whatever wires sounds to events. Its families give a role, a base name and a variant count, and `renderWorldSounds` promises its waves in the order of `worldSoundFamilies()`, with variants in order. Each `NamedWave` carries a name, a role and a variant number. The required-sounds test counts names in a multiset, which settles that a name occurs exactly once but says nothing about where the wave sits or what its other fields hold.

Take a renderer that returns a wave named `dig1` with `variant` set to 2. In the multiset, `names.count("dig1")` is still 1, so the required-sounds test passes. The same happens when `dig2` comes before `dig1`, because a multiset forgets the order in which names went in. With the new test, the first case fails on the comparison of 2 with the expected 1. The second fails on the name at the position where `dig1` belongs, and on the variant number too if that travels with the name.

The natural way to test an ordered promise is to walk the catalogue and the waves together. For each world I step through the families and their variants with one running index, and compare the wave at that index with the name from `soundName`, the family's role and the variant. An `ASSERT_LT` guards the index, so a render that is too short stops with the name of the first wave without a counterpart instead of reading past the vector. After the walk the index must equal `waves.size()`, which catches extra waves that the catalogue does not know.

I could instead write out the full expected order as a literal list, as the required names are. That would repeat the catalogue in the test, and adding a family would then mean changing both. The literal list of required names stays as it is and serves another purpose: it notices when a sound disappears from the catalogue and the renderer together, which a comparison between those two cannot do.

The comparison of one wave goes into a small helper, `expectLabels`, because the game-wide sounds need it as well. The role is compared inside `EXPECT_TRUE` with its own message, since `SoundRole` is a scoped enum and googletest would probably print it as raw bytes. The message names the place and the expected wave, which is what someone reading a failure needs.

For the game-wide sounds the present test puts the names into a `std::set` and compares it with `bong`, `click` and `select`. A render that returns `click` twice collapses to the same three names and passes. The render is now kept in a vector, so its size of 4 is compared with the set's 3 and the test fails. The catalogue's own count for these sounds is compared with the set too, and each family's wave is looked up by name for its role and variant 1. I do not check the order here, because the catalogue's promise about order is stated for a world's sounds, and a test should not invent a stricter one for `renderGameSounds`.

The countdown check asks only for `countdownSoundName(7)`. A function that returned `time7` for every argument would satisfy it, although the HUD would then play the same sound at every step. Looping over n from 1 to 9 and expecting `time` followed by n keeps the old case and adds the other eight, including both ends of the documented range. With that faulty function, n = 1 now compares `time7` with `time1` and fails.

No production code has to change, since the new expectations come from what the catalogue and renderer headers already promise. The waves of the worlds come from the shared `allWorldSounds` map, so the new test adds no extra rendering of them. The comment at the top of the file lists what these tests guarantee, so it needs to mention labels and order as well.

@@ -1,5 +1,6 @@
 // The default content's sound effects: every world has every sound the content names, as
-// valid waves at a common loudness and sensible lengths, rendered the same way every time.
+// valid waves at a common loudness and sensible lengths, labelled and ordered as the catalogue
+// says, rendered the same way every time.
 
 #include "content/sound/loudness.h"
 #include "content/sound/signal.h"
@@ -102,6 +103,16 @@
     throw std::out_of_range(name);
 }
 
+// Checks that a wave carries what the catalogue says of it: its name, the role of its family and
+// its number within that family.
+void expectLabels(const std::string& where, const NamedWave& wave, const sound::SoundFamily& family, int variant) {
+    const std::string name = sound::soundName(family, variant);
+    EXPECT_EQ(wave.name, name) << where;
+    // A scoped enum has no readable output in a failure report, so the message says what is wrong.
+    EXPECT_TRUE(wave.role == family.role) << where << ": wrong role for " << name;
+    EXPECT_EQ(wave.variant, variant) << where << ": " << name;
+}
+
 TEST(WorldSounds, EveryMainWorldAndTheBonusWorldsHaveATheme) {
     for (const char* world : {"Classic-World", "Frozen-Times", "Micro-Cosmos", "SubDives", "Doomed-Chambers",
                               "Tech-World", "Scary-Undergrounds", "AllYourSpaceBase", "Volcano-Grounds",
@@ -109,6 +120,21 @@
         EXPECT_NO_THROW(sound::soundTheme(world)) << world;
     // An unknown world must throw std::out_of_range and must not fall back to some theme.
     EXPECT_THROW(sound::soundTheme("Nowhere"), std::out_of_range);
+}
+
+TEST(WorldSounds, WavesFollowTheCatalogueInOrderNameRoleAndVariant) {
+    for (const auto& [world, waves] : allWorldSounds()) {
+        // One index walks the waves while the loops walk the catalogue, so a wave that is missing,
+        // misplaced or mislabelled shows up at its own position.
+        std::size_t at = 0;
+        for (const sound::SoundFamily& family : sound::worldSoundFamilies()) {
+            for (int v = 1; v <= family.variants; ++v, ++at) {
+                ASSERT_LT(at, waves.size()) << world << ": no wave for " << sound::soundName(family, v);
+                expectLabels(world, waves[at], family, v);
+            }
+        }
+        EXPECT_EQ(at, waves.size()) << world << ": waves that the catalogue does not name";
+    }
 }
 
 TEST(WorldSounds, EveryWorldHasEveryRequiredSoundOnce) {
@@ -140,7 +166,8 @@
         for (const std::string& name : required)
             EXPECT_EQ(names.count(name), 1u) << world << ": " << name;
     }
-    EXPECT_EQ(sound::countdownSoundName(7), "time7");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(sound::countdownSoundName(n), "time" + std::to_string(n));
 }
 
 TEST(WorldSounds, WavesAreMono16BitAtTheCommonLoudnessAndSensiblyLong) {
@@ -186,10 +213,16 @@
 }
 
 TEST(WorldSounds, GameSoundsAreTheTitleAndEndingFiles) {
+    const std::vector<NamedWave> waves = sound::renderGameSounds();
     std::set<std::string> names;
-    for (const NamedWave& w : sound::renderGameSounds())
+    for (const NamedWave& w : waves)
         names.insert(w.name);
     EXPECT_EQ(names, (std::set<std::string>{"bong", "click", "select"}));
+    // The set hides a name rendered twice, so the number of waves is compared as well.
+    EXPECT_EQ(waves.size(), names.size());
+    EXPECT_EQ(sound::gameSoundFamilies().size(), names.size());
+    for (const sound::SoundFamily& family : sound::gameSoundFamilies())
+        expectLabels("data", find(waves, sound::soundName(family)), family, 1);
 }
 
 TEST(WorldSounds, RenderingIsRepeatableAndVariantsAndWorldsDiffer) {
